The compile check for the ScriptBind skeleton only works when the bound nodes are Transforms or Shapes. Every other node type has to be typed into the header text by hand first, so the tests bind no named node of another type, and a wrong type name there would go unnoticed. Let a skeleton test bind nodes of any built-in type without touching that header. Cover several other types in one skeleton, including two nodes of the same type, and also a hostile name on a node that is not a Transform. The existing checks must stay as they are.

The `compiles` helper writes a small `quiltex3d.h` next to the generated source and asks g++ for a syntax check. That header is a fixed string. It declares `String`, `Node`, `NodePtr` and `g_time`, and exactly two node types, `Transform` and `Shape`. Its comment says that a test binding any other type has to add that type there, so the header and the tests must be kept in step by hand.

The skeleton, however, names the type of every node it binds: once in the member reference, once in the constructor parameter and once in the `dynamic_cast`. Take a `Group` named `Hall`. Its skeleton holds the member `Group& Hall;`, but the present header declares no `Group`. g++ would reject the source, `compiles` would add a failure and return false, and the fault would lie in the stubs rather than in the exporter.

The tests already know which types are needed, because each bound node is put in `sceneTreeRows` by `addRow` before the text is made. I can therefore build the type stubs from those rows when the header is written. The name comes from `nodeTypeNames`, indexed by the node's `typeId()`. The registry is indexed by type id, and the built-in names are in place before any scene is read, so no second list of names has to be maintained in the test.

One alternative is to give `compiles` a parameter with the extra type names. That only moves the hand-kept list from the header to each call, and a test could still forget an entry. Another is to declare all the built-in types at once. That would make the header long, and it would weaken the check: a skeleton that named a wrong but existing type in a declaration could still find that type declared. Using the rows keeps the declared types close to what the skeleton should mention.

Two details matter when the stubs are built. Two rows may hold nodes of the same type, and defining a struct twice is an error in C++, so the names go through a `std::set`, which needs its own include. I also start that set with `Transform` and `Shape`. The sources that the present tests compile, including the skeleton without any named node, then keep the declarations they have now, and the change to the helper can only add types.

With only the `Hall` group in the rows, the stub part becomes `struct Group:Node{};`, `struct Shape:Node{};` and `struct Transform:Node{};`, in the sorted order of the set. With no rows it is just the last two. The order among them does not matter, because each one derives only from `Node`, which is declared earlier. An unnamed node in the rows also gets a stub although the skeleton leaves it out, and an unused struct does no harm.

The new test binds a `Group`, a `GestureGroup`, a `NoOutputGroup`, a `ColorEffect` and then a second `Group`. It expects the member block and the parameter list whole, so the order and the commas between entries are pinned down as well as the types. It then looks for one cast per node. These text checks run on every machine. The compile step keeps its `peerAvailable("g++")` condition, as in the neighbouring tests.

The expected type names in that test come from the same registry as the stubs, so a check built only on them could agree with itself for a wrong reason. I therefore add one expectation with the literal text `Group& Hall;` directly after `file`. If the registry lookup in the test gave the wrong name for a group, this check and the built member block could not both pass.

The hostile-name test gains a `Group` whose name is `f "g"\h`, with a space, two quotes and a backslash. These characters already occur in the name of the `Transform` there, so I ask for no new escaping rule. The cast must contain `getNodeFromName("f \"g\"\\h")` under `Group*`. I do not spell out the member name that the exporter makes from this text, since the test leaves that to the compiler, and the compiler now also has to accept two such members side by side.

The exporter itself stays untouched, and every present expectation keeps its wording. The comment in `compiles` has to change, because it tells the reader to extend the header by hand, which is no longer needed for node types. It still has to say that other names used by the skeleton belong in the fixed part, and why `Node` has a virtual destructor. What remains to be confirmed is that the exporter takes its type names from the registry too, which is probably so and which the new test would settle.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/global_lists.h"
@@ -31,14 +32,31 @@
     sceneTreeRows.append(row);
   }
 
+  static std::string typeNameOf(const Node& node) {
+    return asStd(nodeTypeNames[unsigned(node.typeId())]);
+  }
+
+  // One empty struct for Transform, Shape and each further node type in the tree rows. The set
+  // keeps a type that several rows share from being defined twice.
+  std::string nodeTypeStubs() const {
+    std::set<std::string> types = {"Transform", "Shape"};
+    for (int i = 0; i < sceneTreeRows.count; ++i)
+      types.insert(typeNameOf(*sceneTreeRows[unsigned(i)].node));
+    std::string stubs;
+    for (const std::string& type : types) stubs += "struct " + type + ":Node{};\n";
+    return stubs;
+  }
+
   // Compiles the source against a header that declares what it names; true when it is valid C++.
+  // The rows the source was made from must still be in place, as the node types come from them.
   bool compiles(const std::string& source) {
-    // The stubs cover just the names the skeletons in these tests use. Node needs its virtual
-    // destructor because the skeleton applies dynamic_cast to it, and a test that binds a type
-    // other than Transform or Shape has to add that type here.
+    // Besides the node types the stubs cover just the names the skeletons in these tests use; any
+    // other name has to be added here. Node needs its virtual destructor because the skeleton
+    // applies dynamic_cast to it.
     const std::string header =
         "#include <cmath>\nstruct String{String(const char*){}};\nstruct Node{virtual ~Node(){}};\n"
-        "struct NodePtr{Node* p;};\nstruct Transform:Node{};\nstruct Shape:Node{};\nextern float g_time;\n";
+        "struct NodePtr{Node* p;};\n" +
+        nodeTypeStubs() + "extern float g_time;\n";
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete on disk before g++ starts.
     std::ofstream(folder + "/quiltex3d.h") << header;
@@ -72,6 +90,41 @@
   }
 }
 
+TEST_F(CppExportTest, TheSkeletonBindsEachNodeUnderItsOwnType) {
+  Ptr<Group> hall = new Group();
+  hall->name = "Hall";
+  Ptr<GestureGroup> wave = new GestureGroup();
+  wave->name = "Wave";
+  Ptr<NoOutputGroup> guides = new NoOutputGroup();
+  guides->name = "Guides";
+  Ptr<ColorEffect> skin = colours("Skin", 1);
+  // A second node of a type that is bound already.
+  Ptr<Group> yard = new Group();
+  yard->name = "Yard";
+  const std::vector<Node*> nodes = {hall.get(), wave.get(), guides.get(), skin.get(), yard.get()};
+  std::string members = "file\n";
+  std::string parameters;
+  for (Node* node : nodes) {
+    addRow(node);
+    const std::string typeAndMark = typeNameOf(*node) + "& ";
+    members += "\t" + typeAndMark + asStd(node->name) + ";\n";
+    parameters += (parameters.empty() ? "\t\t" : ",\n\t\t") + typeAndMark + "i_" + asStd(node->name);
+  }
+  const std::string out = asStd(scriptBindText("m.qltx", scriptBindNodes()));
+  // One type is spelt out, so that the check does not rest on the registry's names alone.
+  EXPECT_NE(out.find("file\n\tGroup& Hall;\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(members + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(parameters + "\n\t):\n"), std::string::npos) << out;
+  for (Node* node : nodes) {
+    const std::string cast =
+        "*dynamic_cast<" + typeNameOf(*node) + "*>(getNodeFromName(\"" + asStd(node->name) + "\").p)";
+    EXPECT_NE(out.find(cast), std::string::npos) << cast << "\n" << out;
+  }
+  if (peerAvailable("g++")) {
+    EXPECT_TRUE(compiles(out));
+  }
+}
+
 TEST_F(CppExportTest, HostileNamesAndPathsStayValidCpp) {
   Ptr<Transform> odd = new Transform();
   // The name holds a quote, a backslash, a line break and a space, so it cannot serve as a C++
@@ -79,8 +132,13 @@
   // checked by compiling.
   odd->name = "a\"b\\c\nd e";
   addRow(odd.get());
+  // A second such name, on a node of another type.
+  Ptr<Group> quoted = new Group();
+  quoted->name = "f \"g\"\\h";
+  addRow(quoted.get());
   const std::string out = asStd(scriptBindText("/x/\"q\"\n.qltx", scriptBindNodes()));
   EXPECT_NE(out.find("getNodeFromName(\"a\\\"b\\\\c\\nd e\")"), std::string::npos) << out;
+  EXPECT_NE(out.find("dynamic_cast<Group*>(getNodeFromName(\"f \\\"g\\\"\\\\h\")"), std::string::npos) << out;
   if (peerAvailable("g++")) {
     EXPECT_TRUE(compiles(out));
   }
